Three preview window tests each build the same report of numbered members by hand, with the rows-per-page arithmetic written out separately each time. Their member counts all leave the last page partly filled, so a wrong page count at an exactly full page would go unnoticed. Let these tests share one setup for the report and its window. Also check the page count, page counter and page box together, both where a page is exactly full and one row beyond it, and while moving between pages. Expanding and collapsing a second time should be checked too. Keep what is checked today.

The drill-down test, the PDF test and the test that runs inside the open window all begin in the same way. Each calls RegisterStoreClasses, makes a TEngineReport of 297, fills a vector of rows with numbered members, adds a TkvxMasterData band and a memo, creates a TkvxPreviewForm and attaches its preview. The drill-down test adds a parish column and a group header. Otherwise only the number of members differs, but that is hard to see because each test repeats the whole block.

The page arithmetic is scattered in the same way. The drill-down test expects (210 + 55) / 56 pages, and the run test builds its counter text from (2000 + 55) / 56. The number 56 is explained in a comment beside each expectation, so the facts about the paper are stated more than once.

The chosen counts also leave a gap. Divided by 56, the 210 bands leave a remainder of 42, the 120 members leave 8 and the 2000 members leave 40. None of these reports ends exactly at the foot of a page. An engine or a preview that started an empty page after a full one would still satisfy all three tests, and this is the most likely place for an off-by-one error.

The checks on the window are uneven too. The PDF test looks at PageNo after the export but not at the counter. The run test looks at the counter but not at the page box. The drill-down test looks at PageNo and the counter but not at the box. The user reads all of these together, so one check should cover them together.

I put the setup into a struct, TMemberForm, written in the manner of a fixture held on the stack. Its constructor takes the number of members and an optional parish size. A size of 0 gives the plain report with the data band at 0. Any larger size adds the group header at 0 and moves the data band to 20, which matches the geometry the drill-down test uses now.

A gtest fixture class with SetUp would be the other obvious choice. It does not suit this case well, because each test wants a different number of members and the boundary case needs several reports in a row. A plain struct takes its arguments directly and can be created inside a loop. A free function that only fills the rows would remove less, since the window and the detaching would still be repeated.

The order of construction needs care. Today RegisterStoreClasses runs before the TEngineReport exists, and I do not want to find out whether the report depends on that. A member initialiser for the report would run before the constructor body, so calling the function in the body would reverse the order. A small first member, whose own constructor registers the classes, keeps the present order. The report comes next and the window last, so the window is destroyed before the report, as it is now.

Detaching the preview moves to the destructor of TMemberForm. At present SetPreview(nullptr) stands at the end of each test, and a failed ASSERT returns before reaching it. With the destructor it runs on every way out of the test.

That move has one consequence in the run test. Its OnPageChanged handler captures local variables, and those are destroyed before the struct is. Detaching the preview probably does not raise that event, but I would rather not rely on it. The test therefore puts the saved handler back before it ends.

Preparation cannot be part of the constructor. The run test needs the window hidden and the report unprepared, because ShowModal opens the window and the timer starts the run. So there is a separate Prepare, which shows the window, prepares the report and calls Init, returning false if the report fails. The preview is now attached before Show instead of after it. The run test already attaches before its window opens, so I expect no difference. The PDF test still calls Init once its filter exists, because the filter is created after the report has been prepared.

PagesFor holds the division, and ExpectPage compares GetPageCount, PageNo, the counter text and the page box with one page and one total. For 2000 members PagesFor gives 2055 / 56, which is 36 in integers, the same total the run test expects today. For 210 bands it gives 265 / 56, which is 4, so the drill-down expectation is also unchanged.

The boundary test states its expected totals as literals, so that it does not merely compare the helper with itself. It uses 1, 56, 57, 112 and 113 members and expects 1, 1, 2, 2 and 3 pages. With 56 members the rows take 1120 pixels, which fits into 297 mm at 96 dpi, about 1122 pixels. With 57 members one row has to go to a second page. At present no test here prepares either of those two counts, so an extra blank page after row 56 would pass unseen. With the new case the counter would read "Page 1 of 2" instead of "Page 1 of 1" and the test would fail.

The navigation test uses 120 members, hence three pages. It goes through Next, Prior, Last and First and through a number typed into the page box, and after each step all four values must agree. I leave out moves beyond the first and last page. SetPageNo probably clamps them, but that rule should be confirmed before a test fixes it.

In the drill-down test, the checks after the first collapse stay, with the page box added to them. Then the report is expanded again, the preview moves to the last page, where page 4 of 4 is expected, and a second collapse must return to page 1 of 1. This shows that the commands can be repeated, and that collapsing from the last page does not leave the window on a page that no longer exists. I check only the page count straight after that second expansion and the full set after moving, because the count is what the command itself is known to change there.

@@ -94,6 +94,62 @@
   }
   TListReport list;
   TkvxPreviewForm* form;
+};
+
+// A report of numbered members in a preview window of its own: a row of 20 pixels for each, on
+// paper of 297 mm. With a parish size the members come in parishes of that many, each a group
+// under a heading of 20 pixels that opens only when asked.
+struct TMemberForm {
+  // Rows and headings alike: 297 mm hold 56 of them.
+  static constexpr int kBandsPerPage = 56;
+  static int PagesFor(int bands) { return (bands + kBandsPerPage - 1) / kBandsPerPage; }
+
+  explicit TMemberForm(int members, int parishSize = 0) : r(297), form(nullptr) {
+    const bool grouped = parishSize > 0;
+    std::vector<std::map<String, Variant>> rows;
+    for (int i = 0; i < members; ++i) {
+      std::map<String, Variant> row;
+      row.emplace("Name", "สมาชิก " + std::to_string(i + 1));
+      if (grouped) row.emplace("Parish", "วัด " + std::to_string(i / parishSize + 1));
+      rows.push_back(row);
+    }
+    auto* m = r.Data("M", rows);
+    if (grouped) {
+      auto* group = r.Band<TkvxGroupHeader>("Parish", 0, 20);
+      group->Condition = "M.\"Parish\"";
+      group->DrillDown = true;
+      r.MemoView(group, "ParishName", "[M.\"Parish\"]");
+    }
+    auto* data = r.Band<TkvxMasterData>("Data", grouped ? 20 : 0, 20);
+    data->SetDataSet(m);
+    r.MemoView(data, "Name", "[M.\"Name\"]");
+    r.Report->SetPreview(form.Preview());
+  }
+  ~TMemberForm() { r.Report->SetPreview(nullptr); }
+
+  // Shows the window and prepares the report in it.
+  bool Prepare() {
+    form.Show();
+    if (!r.Report->PrepareReport(true)) return false;
+    form.Init();
+    return true;
+  }
+
+  // The preview is on that page of so many, and the counter and the page box say so.
+  void ExpectPage(int page, int pages) {
+    EXPECT_EQ(form.Preview()->GetPageCount(), pages);
+    EXPECT_EQ(form.Preview()->PageNo(), page);
+    EXPECT_EQ(form.StatusBar->Panels()->Items(0)->Text(),
+              "Page " + std::to_string(page) + " of " + std::to_string(pages));
+    EXPECT_EQ(form.PageE->Text(), std::to_string(page));
+  }
+
+  // The first member, so that the classes are registered before the report is made.
+  struct TStoreClasses {
+    TStoreClasses() { RegisterStoreClasses(); }
+  } classes;
+  TEngineReport r;
+  TkvxPreviewForm form;
 };
 
 TEST(PreviewForm, ButtonsFollowTheReportAndEachFilterKindIsListedOnce) {
@@ -348,57 +404,38 @@
 
 // A report of 200 members in 10 parishes whose groups open only when asked.
 TEST(PreviewForm, CollapseAndExpandAllPrepareTheDrillDownReportAgain) {
-  RegisterStoreClasses();
-  TEngineReport r(297);
-  std::vector<std::map<String, Variant>> rows;
-  for (int i = 0; i < 200; ++i)
-    rows.push_back({{"Parish", "วัด " + std::to_string(i / 20 + 1)}, {"Name", "สมาชิก " + std::to_string(i + 1)}});
-  auto* m = r.Data("M", rows);
-  auto* group = r.Band<TkvxGroupHeader>("Parish", 0, 20);
-  group->Condition = "M.\"Parish\"";
-  group->DrillDown = true;
-  r.MemoView(group, "ParishName", "[M.\"Parish\"]");
-  auto* data = r.Band<TkvxMasterData>("Data", 20, 20);
-  data->SetDataSet(m);
-  r.MemoView(data, "Name", "[M.\"Name\"]");
-  TkvxPreviewForm form(nullptr);
-  form.Show();
-  r.Report->SetPreview(form.Preview());
-  ASSERT_TRUE(r.Report->PrepareReport(true));
-  form.Init();
+  TMemberForm s(200, 20);
+  ASSERT_TRUE(s.Prepare());
+  TkvxPreviewForm& form = s.form;
   TkvxPreview& p = *form.Preview();
   // Closed, the ten headings fit on one page; open, 210 bands of 56 a page need four.
   EXPECT_EQ(p.GetPageCount(), 1);
   EXPECT_TRUE(form.ExpandMI->Enabled());
   EXPECT_TRUE(form.CollapseMI->Enabled());
   form.ExpandMI->Click();
-  EXPECT_EQ(p.GetPageCount(), (210 + 55) / 56);
+  EXPECT_EQ(p.GetPageCount(), TMemberForm::PagesFor(210));
   EXPECT_FALSE(p.Locked());
   p.SetPageNo(3);
   // A group opened by a click stays in the state list until the next collapse or expand.
-  r.Report->DrillDownState->Add("Parish.1");
+  s.r.Report->DrillDownState->Add("Parish.1");
   form.CollapseMI->Click();
-  EXPECT_EQ(r.Report->DrillDownState->Count(), 0);
-  EXPECT_EQ(p.GetPageCount(), 1);
-  EXPECT_EQ(p.PageNo(), 1);
+  EXPECT_EQ(s.r.Report->DrillDownState->Count(), 0);
+  s.ExpectPage(1, 1);
   EXPECT_EQ(p.Workspace()->VertPosition(), 0);
-  EXPECT_EQ(form.StatusBar->Panels()->Items(0)->Text(), "Page 1 of 1");
-  r.Report->SetPreview(nullptr);
+  // The same once more, this time collapsed from the last page.
+  form.ExpandMI->Click();
+  EXPECT_EQ(p.GetPageCount(), 4);
+  p.Last();
+  s.ExpectPage(4, 4);
+  form.CollapseMI->Click();
+  s.ExpectPage(1, 1);
 }
 
 // 120 members on pages of 56 rows, in the window with the program's own PDF filter.
 TEST(PreviewForm, PdfButtonAndExportMenuWriteTheShownReportAsPdf) {
-  RegisterStoreClasses();
-  TEngineReport r(297);
-  std::vector<std::map<String, Variant>> rows;
-  for (int i = 0; i < 120; ++i) rows.push_back({{"Name", "สมาชิก " + std::to_string(i + 1)}});
-  auto* data = r.Band<TkvxMasterData>("Data", 0, 20);
-  data->SetDataSet(r.Data("M", rows));
-  r.MemoView(data, "Name", "[M.\"Name\"]");
-  TkvxPreviewForm form(nullptr);
-  form.Show();
-  r.Report->SetPreview(form.Preview());
-  ASSERT_TRUE(r.Report->PrepareReport(true));
+  TMemberForm s(120);
+  ASSERT_TRUE(s.Prepare());
+  TkvxPreviewForm& form = s.form;
   TkvxPDFExport pdf(nullptr);
   pdf.SetShowDialog(false);
   std::string folder = TempFolder("preview-pdf");
@@ -409,9 +446,9 @@
   p.SetPageNo(2);
   ASSERT_TRUE(form.PdfB->Visible());
   form.PdfB->Click();
-  EXPECT_EQ(r.Pages().CurPreviewPage, 2);
+  EXPECT_EQ(s.r.Pages().CurPreviewPage, 2);
   EXPECT_FALSE(p.Locked());
-  EXPECT_EQ(p.PageNo(), 2);
+  s.ExpectPage(2, 3);
 
   std::string file = folder + "/members.pdf";
   ASSERT_TRUE(std::filesystem::exists(file));
@@ -430,7 +467,6 @@
   entry->Click();
   EXPECT_TRUE(QpdfAccepts(file));
   EXPECT_EQ(PdfPageSizes(file).size(), 3u);
-  r.Report->SetPreview(nullptr);
   std::filesystem::remove_all(folder);
 }
 
@@ -506,6 +542,38 @@
   EXPECT_EQ(f.PageE->Text(), "5");
 }
 
+// A page that is exactly full brings no empty page after it; one row more brings the next page.
+TEST(PreviewForm, FullPagesAndOneRowMoreAreCountedRight) {
+  const std::vector<std::pair<int, int>> cases = {{1, 1}, {56, 1}, {57, 2}, {112, 2}, {113, 3}};
+  for (const auto& [members, pages] : cases) {
+    SCOPED_TRACE(std::to_string(members) + " members");
+    TMemberForm s(members);
+    ASSERT_TRUE(s.Prepare());
+    s.ExpectPage(1, pages);
+  }
+}
+
+TEST(PreviewForm, CounterAndPageBoxFollowTheMovesThroughThePages) {
+  TMemberForm s(120);
+  ASSERT_TRUE(s.Prepare());
+  TkvxPreview& p = *s.form.Preview();
+  s.ExpectPage(1, 3);
+  p.Next();
+  s.ExpectPage(2, 3);
+  p.Next();
+  s.ExpectPage(3, 3);
+  p.Prior();
+  s.ExpectPage(2, 3);
+  p.First();
+  s.ExpectPage(1, 3);
+  p.Last();
+  s.ExpectPage(3, 3);
+  // A number typed into the box moves the same way.
+  s.form.PageE->SetText("2");
+  s.form.PageEClick();
+  s.ExpectPage(2, 3);
+}
+
 TEST(PreviewForm, EscapeCancelsARunThenClosesTheWindow) {
   TShownForm s(40);
   TkvxPreviewForm& f = *s.form;
@@ -526,15 +594,8 @@
 // As the report shows itself: the window opens modally and a 50 ms timer starts the run inside
 // its message loop, so pages appear in the open window while they are built.
 TEST(PreviewForm, ReportRunsInsideTheOpenWindowAndPagesAppearAsItGoes) {
-  RegisterStoreClasses();
-  TEngineReport r(297);
-  std::vector<std::map<String, Variant>> rows;
-  for (int i = 0; i < 2000; ++i) rows.push_back({{"Name", "สมาชิก " + std::to_string(i + 1)}});
-  auto* data = r.Band<TkvxMasterData>("Data", 0, 20);
-  data->SetDataSet(r.Data("M", rows));
-  r.MemoView(data, "Name", "[M.\"Name\"]");
-  TkvxPreviewForm form(nullptr);
-  r.Report->SetPreview(form.Preview());
+  TMemberForm s(2000);
+  TkvxPreviewForm& form = s.form;
   form.Init();
   bool shownWhileRunning = false;
   String cancelCaption;
@@ -550,16 +611,16 @@
   timer.SetInterval(50);
   timer.OnTimer = [&](TObject*) {
     timer.SetEnabled(false);
-    r.Report->PrepareReport(false);
+    s.r.Report->PrepareReport(false);
     form.Close();
   };
   form.ShowModal();
   EXPECT_TRUE(shownWhileRunning);
   EXPECT_EQ(cancelCaption, "Cancel");
   EXPECT_EQ(form.CancelB->Caption(), "Close");
-  // 297 mm hold 56 rows of 20 pixels.
-  EXPECT_EQ(form.StatusBar->Panels()->Items(0)->Text(), "Page 1 of " + std::to_string((2000 + 55) / 56));
-  r.Report->SetPreview(nullptr);
+  s.ExpectPage(1, TMemberForm::PagesFor(2000));
+  // The handler above uses variables that are gone before the window is.
+  form.Preview()->OnPageChanged = counter;
 }
 
 // A picture file cut short is no reason to stop: the run prints its row without the picture
